In the no-load panel, `SetParams` and `GetParams` each spell out by hand which label and which spin box belong to which entry of `NoLoad_Loses` and `NoLoad_Ratio`. The same correspondence is repeated for visibility, loading, head texts and saving, so one slip would swap two phase pairs unnoticed.

State that correspondence once, and have both functions rely on it. Nothing may change for the operator or for callers: visible fields, head texts, loaded and stored values, the zeros written for a single-phase object, the handling of null data and the widgets' object names all stay as they are.

`SetParams` and `GetParams` handle the same three phase pairs, and each pair has four widgets: a loss head, a loss box, a ratio head and a ratio box. The two data arrays, `NoLoad_Loses` and `NoLoad_Ratio`, use indices 0, 1 and 2 for these pairs. No code states that index 1 means the BC widgets. The reader has to gather it from separate assignments.

The correspondence is currently repeated in several forms. The `threePhaseOnly` list names eleven pair widgets plus `label_Ratio`. Loading is split between one `setValue` call before the single-phase return and five after it. The ratio heads are built by reading the loss heads back into `ab`, `bc` and `ca`. `GetParams` then repeats the six assignments in the other direction.

The weakness is that a slip here compiles and looks plausible. If index 1 were written from `doubleSpinBox_LosesCA`, the types would still match, the form would look right, and the stored passport would carry the wrong loss. The lines are almost identical, which makes such an error hard to see in review. The present lines contain no such slip, so this is a matter of structure and not a wrong result that needs correcting.

I want one table whose row index is the data index. A small struct, `TPairFields`, holds the four widgets of a pair, and `pairFields()` on the form class returns three of them in the order AB, BC, CA. `SetParams` and `GetParams` then loop over `PairCount` and use the same `i` for the widgets and for the arrays. A wrong pairing could then exist only in those three table rows, where the suffixes stand side by side and a mismatch is easy to notice.

The obvious alternative is to replace the individual members such as `label_Loses_AB` with arrays inside the form class. I decide against it, because it would also force a rewrite of the code that creates the widgets, and the object names would have to be assembled from pieces. Tests probably look widgets up by those names, so that rewrite brings risk without making loading or saving any clearer. Keeping the named pointers and grouping them afterwards leaves the construction of the form alone.

`pairFields()` builds its array on each call and does not store it in a member. Twelve pointers cost nothing at this rate of use, and a stored copy would be a second piece of state to fill at the right moment. The only condition is that `setupUi` has already run. The window's constructor probably guarantees that before any caller can reach `SetParams`, and I state the condition in the comment on the function.

Visibility needs care because the first pair is not uniform. Today `doubleSpinBox_LosesAB` is absent from `threePhaseOnly` and is shown unconditionally, whereas its head `label_Loses_AB` is in the list and disappears for a single-phase object. In the loop, the loss box therefore gets `threePhase || i == 0`, while both heads and the ratio box get plain `threePhase`. `label_Loses` and `label_Ratio` belong to no pair, so they keep their own calls outside the loop.

The single-phase case also limits what gets loaded. At present the first head is named and the first loss is loaded, then the function returns, so the other heads keep their old text and the other boxes keep their old values. I keep exactly that by running the loss loop over one pair when `threePhase` is false and over `PairCount` otherwise, with the return placed before the ratio loop. Naming the hidden heads as well would be harmless to the operator, but it would be a difference nobody asked for.

The loss head texts come from `t1`, `t2` and `t3`, which the notation has already set, so I compute all three into a local `heads` array first. Each ratio head is then `heads[i]`, a slash and `heads[(i + 1) % PairCount]`. The modulo expresses the rule that the literal lines only imply: each pair is compared with the next one, and the last with the first. It also removes the detour of reading text back out of labels that were set a few lines earlier.

Take a three-phase object in the default notation with losses 120, 118 and 125 and ratios 1.017, 0.944 and 1.042. Today the loss heads become "a-b", "b-c" and "c-a", the ratio heads become "a-b / b-c", "b-c / c-a" and "c-a / a-b", and every value lands in the box of its own pair. With the loops, `i` equal to 2 gives the head "c-a", loads 125 and 1.042, and wraps to `heads[0]` for "c-a / a-b". The other two indices agree with today in the same way.

Now take the same data with `threePhase` false. Today `SetParams` loads only 120, and `GetParams` stores losses 120, 0, 0 and ratios 0, 0, 0, even if the hidden boxes still hold older numbers. In the new loop, the loss condition is true only for `i` equal to 0, and the ratio condition is never true, so the stored result is identical. Those explicit zeros matter, because otherwise a stale value from an earlier three-phase load could reach the passport through a box the operator does not see.

Null data keeps its present meaning in both directions. `SetParams` with a null pointer still updates visibility and heads and leaves the boxes alone, since each `setValue` sits behind `if (data)`. `GetParams` still returns false before it touches anything, because that check stays ahead of the loop. The test in each loading loop is repeated per pair, which is slightly redundant, but it keeps the head and the value of a pair together in one body.

The existing tests already call both functions with `threePhase` true and false, with notations 0 and 1, and with a null pointer for `GetParams`, so they exercise the paths I am rewriting. What a test should pin down is a round trip with six different numbers, because equal values would hide a swapped pair. It should also check the wrapped head "c-a / a-b", and a single-phase save that follows a three-phase load, where the second and third losses and all three ratios must come out as zero.

Nothing outside this file has to move. The signatures of `SetParams` and `GetParams` stay the same, and the form class is only forward-declared in the header, so the new struct and function remain private to the implementation. I need `<array>` as a direct include, since the file now uses `std::array` itself and should not depend on a header that happens to bring it in. The comment at the top should also mention that the form lists its widgets by phase pair, because that order is now what loading and saving rely on.

@@ -1,7 +1,8 @@
 /*
  * Edits a transformer object's no-load losses per phase pair and the ratios between those losses,
  * showing three pairs for three-phase objects and only the first loss otherwise.
- * Ui::TNoLoadParamsWin builds the form. SetParams names the phase pairs from a notation, hides the
+ * Ui::TNoLoadParamsWin builds the form and lists its widgets by phase pair, in the order of the
+ * data arrays. SetParams names the phase pairs from a notation, hides the
  * three-phase widgets when needed and loads the values; GetParams copies the spin boxes back into
  * the same structure. Callers pass the same threePhase flag to both calls, so the visible fields
  * match what gets written.
@@ -18,9 +19,13 @@
 #include <QLabel>
 #include <QSpacerItem>
 
+#include <array>
+
 namespace {
 
 constexpr int FieldWidth = 140;
+// Phase pairs a-b, b-c and c-a, in the order of the arrays in TNoLoadParamsStruct.
+constexpr int PairCount = 3;
 
 } // namespace
 
@@ -31,6 +36,15 @@
 class TNoLoadParamsWin
 {
 public:
+    // The widgets that belong to one phase pair.
+    struct TPairFields
+    {
+        QLabel* losesHead;
+        QDoubleSpinBox* loses;
+        QLabel* ratioHead;
+        QDoubleSpinBox* ratio;
+    };
+
     QHBoxLayout* horizontalLayout;
     QFrame* frame;
     QFormLayout* formLayout;
@@ -58,6 +72,17 @@
     QDoubleSpinBox* doubleSpinBox_RatioBC;
     QDoubleSpinBox* doubleSpinBox_RatioCA;
     QSpacerItem* verticalSpacer;
+
+    // The widgets by phase pair; the index of a pair is also its index in the data arrays. Valid
+    // once setupUi has run.
+    std::array<TPairFields, PairCount> pairFields() const
+    {
+        return {{
+            {label_Loses_AB, doubleSpinBox_LosesAB, label_Ratio_AB, doubleSpinBox_RatioAB},
+            {label_Loses_BC, doubleSpinBox_LosesBC, label_Ratio_BC, doubleSpinBox_RatioBC},
+            {label_Loses_CA, doubleSpinBox_LosesCA, label_Ratio_CA, doubleSpinBox_RatioCA},
+        }};
+    }
 
     // Builds the form rows in this order: title, loss phase heads, losses, ratio phase heads,
     // ratios. Those five rows are indices 0 to 4, and the spacer fills row 5.
@@ -223,47 +248,39 @@
         break;
     }
 
-    // These widgets show only for a three-phase object; the loss heads and the whole ratio section
-    // are among them.
-    const QList<QWidget*> threePhaseOnly = {
-        ui->label_Ratio,      ui->label_Loses_AB,        ui->label_Ratio_AB,        ui->doubleSpinBox_RatioAB,
-        ui->label_Loses_BC,   ui->label_Ratio_BC,        ui->doubleSpinBox_LosesBC, ui->doubleSpinBox_RatioBC,
-        ui->label_Loses_CA,   ui->label_Ratio_CA,        ui->doubleSpinBox_LosesCA, ui->doubleSpinBox_RatioCA,
-    };
-    for (QWidget* w : threePhaseOnly)
-        w->setVisible(threePhase);
-    // The losses label and the first loss box are always shown.
+    const auto pairs = ui->pairFields();
+    const QLatin1Char dash('-');
+    const std::array<QString, PairCount> heads = {t1 + dash + t2, t2 + dash + t3, t3 + dash + t1};
+
+    // The losses label and the first loss box are always shown. The loss heads, the other two loss
+    // boxes and the whole ratio section show only for a three-phase object.
     ui->label_Loses->setVisible(true);
-    ui->doubleSpinBox_LosesAB->setVisible(true);
-
-    // The first head is named before the single-phase return, even though it is hidden in that
-    // case.
-    ui->label_Loses_AB->setText(t1 + QLatin1Char('-') + t2);
-    // With null data the boxes keep their current values.
-    if (data)
-        ui->doubleSpinBox_LosesAB->setValue(data->NoLoad_Loses[0]);
-    // A single-phase object stops here; the hidden heads keep whatever text they had before.
+    ui->label_Ratio->setVisible(threePhase);
+    for (int i = 0; i < PairCount; ++i) {
+        pairs[i].losesHead->setVisible(threePhase);
+        pairs[i].loses->setVisible(threePhase || i == 0);
+        pairs[i].ratioHead->setVisible(threePhase);
+        pairs[i].ratio->setVisible(threePhase);
+    }
+
+    // A single-phase object loads the first loss and names its hidden head; the other heads and
+    // boxes keep what they had before. With null data the boxes keep their current values.
+    const int losesCount = threePhase ? PairCount : 1;
+    for (int i = 0; i < losesCount; ++i) {
+        pairs[i].losesHead->setText(heads[i]);
+        if (data)
+            pairs[i].loses->setValue(data->NoLoad_Loses[i]);
+    }
     if (!threePhase)
         return;
 
-    ui->label_Loses_BC->setText(t2 + QLatin1Char('-') + t3);
-    ui->label_Loses_CA->setText(t3 + QLatin1Char('-') + t1);
-    if (data) {
-        ui->doubleSpinBox_RatioAB->setValue(data->NoLoad_Ratio[0]);
-        ui->doubleSpinBox_LosesBC->setValue(data->NoLoad_Loses[1]);
-        ui->doubleSpinBox_RatioBC->setValue(data->NoLoad_Ratio[1]);
-        ui->doubleSpinBox_LosesCA->setValue(data->NoLoad_Loses[2]);
-        ui->doubleSpinBox_RatioCA->setValue(data->NoLoad_Ratio[2]);
-    }
-    // Ratio heads are built from the loss heads. With the default notation they read "a-b / b-c",
-    // "b-c / c-a" and "c-a / a-b".
-    const QString ab = ui->label_Loses_AB->text();
-    const QString bc = ui->label_Loses_BC->text();
-    const QString ca = ui->label_Loses_CA->text();
-    const QString slash = QStringLiteral(" / ");
-    ui->label_Ratio_AB->setText(ab + slash + bc);
-    ui->label_Ratio_BC->setText(bc + slash + ca);
-    ui->label_Ratio_CA->setText(ca + slash + ab);
+    // Each ratio compares a pair with the next one, and the last pair with the first. With the
+    // default notation the heads read "a-b / b-c", "b-c / c-a" and "c-a / a-b".
+    for (int i = 0; i < PairCount; ++i) {
+        pairs[i].ratioHead->setText(heads[i] + QStringLiteral(" / ") + heads[(i + 1) % PairCount]);
+        if (data)
+            pairs[i].ratio->setValue(data->NoLoad_Ratio[i]);
+    }
 }
 
 bool TNoLoadParamsWin::GetParams(TObjectParams::TNoLoadParamsStruct* data, bool threePhase)
@@ -271,19 +288,12 @@
     // Null data returns false and writes nothing; otherwise the call always returns true.
     if (!data)
         return false;
-    data->NoLoad_Loses[0] = ui->doubleSpinBox_LosesAB->value();
-    if (threePhase) {
-        data->NoLoad_Ratio[0] = ui->doubleSpinBox_RatioAB->value();
-        data->NoLoad_Loses[1] = ui->doubleSpinBox_LosesBC->value();
-        data->NoLoad_Ratio[1] = ui->doubleSpinBox_RatioBC->value();
-        data->NoLoad_Loses[2] = ui->doubleSpinBox_LosesCA->value();
-        data->NoLoad_Ratio[2] = ui->doubleSpinBox_RatioCA->value();
-    } else {
-        // A single-phase object zeroes the second and third losses and all three ratios, the first
-        // ratio included.
-        data->NoLoad_Loses[1] = 0;
-        data->NoLoad_Loses[2] = 0;
-        data->NoLoad_Ratio = {0, 0, 0};
+    // A single-phase object zeroes the second and third losses and all three ratios, the first
+    // ratio included.
+    const auto pairs = ui->pairFields();
+    for (int i = 0; i < PairCount; ++i) {
+        data->NoLoad_Loses[i] = (threePhase || i == 0) ? pairs[i].loses->value() : 0;
+        data->NoLoad_Ratio[i] = threePhase ? pairs[i].ratio->value() : 0;
     }
     return true;
 }
